Some of what a login shell capture starts can outlive the capture. The shell runs in its own session, but only its process group is killed afterwards. Background jobs that job control puts in other groups of that session keep running. If the time limit passes before the start of the shell has been reported, only the shell itself is killed, not its children. If the application quits during a capture, nothing kills the shell. On Linux, all three cases should end the processes of the shell's session. The captured PATH and the timing of the answer should stay as they are.

The shell is started with a child process modifier that calls `setsid()`, so it leads a new session and, at first, a new process group with the same id. The comment there says that this session makes the shell and its background processes "one process group we can kill". The cleanup relies on that claim: it sends `SIGKILL` to `-*pid`, which reaches one process group and nothing else.

The claim confuses a session with a process group. A session can hold many groups, and a shell with job control on gives each background job a group of its own. An interactive shell without a terminal often turns job control off, but a startup file may turn it on, and some shells probably keep it on regardless. Those jobs are still in the session, but the group kill misses them.

Take a shell with pid 4200 whose startup file turns job control on and puts a long `sleep` in the background as pid 4201. That job has process group 4201 and session 4200. Today the cleanup calls `kill(-4200, SIGKILL)`, which ends the shell and leaves 4201 running. With the session as the criterion, `getsid(4201)` gives 4200, so 4201 is killed as well.

The second gap is in how the pid is obtained. `*pid` starts at 0 and is set only in the handler of `QProcess::started`, which needs a turn of the event loop. If the limit fires first, for example because the loop was blocked or a test clock was advanced, `*pid > 0` is false and the group kill is skipped. `raw->kill()` then ends the shell alone, although its startup files may already have started children.

In that state `QProcess` still knows the pid, because on Unix it is set as soon as the fork has happened. So I use `*pid` when it is set and `raw->processId()` otherwise. With the same pid of 4200, the present condition sees 0 and does nothing, while the new expression gives 4200. The stored copy is still needed for the opposite case, where the shell has ended and `processId()` is 0 again. After a failed start both values are 0, and `killSession` returns at once for a pid that is not positive.

The third gap is quitting. All cleanup comes after `co_await answer`, and the coroutine resumes from the event loop. Once the loop has ended, neither the limit nor the cleanup runs. Because the shell has its own session, closing our terminal does not hang it up either, so a startup file that never returns could keep it alive indefinitely. Connecting the same kill to `QCoreApplication::aboutToQuit` covers this while the pid is still known.

To find the members of a session I list the numeric folders of `/proc` and compare `getsid()` with the pid of the shell. POSIX has no call that signals a whole session, so some enumeration is needed. Following parent pids would be weaker, because a background process whose parent has ended is adopted by another process and drops out of the tree, whereas it keeps its session id. Turning job control off through the shell's arguments would differ from shell to shell, and a startup file could turn it on again.

The group kill stays as the first step. It stops the shell before the listing is read, so the shell cannot start further jobs in the meantime. It also keeps today's behaviour on a system without `/proc`, where the listing is empty and the function returns after one pass. The running host here is Linux, so the listing is the normal case.

One pass is not quite enough, since a job may fork after the listing was read and before its own kill arrives. I therefore repeat the listing until it shows no new member. Ended processes that have not been reaped still have an entry and a session id, so waiting for an empty listing could spin. Remembering the pids already killed avoids that. The loop also has an upper limit of 8 passes, because this runs on the UI loop and a process that forks without end must not hold it.

The scan cannot hit our own processes. Only processes whose session id equals the child's pid match, and that id exists as a session only once the child has called `setsid()`. If the kill comes before that call, both the group kill and the scan find nothing, and the existing `raw->kill()` handles the child. A daemon that deliberately creates its own session is out of reach, as it is today. I leave it alone, since such a program has explicitly detached itself.

The quit connection needs its own handle. `QObject::disconnect(raw, nullptr, raw, nullptr)` removes only connections whose sender is `raw`, and here the sender is the application. When the process object is released to be reaped later, it would keep the connection until it is deleted. Disconnecting the handle next to the existing call makes the quit handler last exactly as long as the capture waits.

The result does not change: `result` is taken before the cleanup, and the handlers that complete `answer` are untouched. Callers such as the tool probe and the toolchain installer get the same optional PATH. The added cost is one or more listings of `/proc` per capture, which is small next to starting a login shell. Waiting for the killed processes to disappear would be stricter, but it would delay an answer that the code deliberately gives before the shell is reaped.

Tests can pass an executable script as `shellOverride`. One script should use `set -m`, start a background `sleep`, write its pid to a file and print the marked PATH; the test then checks that the answer arrives and that the recorded process soon ends. Another should hang while a test emits the quit signal through a real event loop, probably in a helper process. For the early limit, the test can wait without running the loop until the script has recorded a child, advance the test clock, and then check that the child ends too.

@@ -5,7 +5,10 @@
 #include "app/util/clock.h"
 #include "app/util/completer.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <csignal>
@@ -20,6 +23,51 @@
 // Startup files print banners before the PATH, a few lines as a rule; a shell that has printed
 // this much without it is printing something endless, and is not waited for (nor kept in memory).
 constexpr qsizetype kMaxShellOutput = qsizetype(1) << 20;
+// A process that forks while its session is being killed can leave a child that the listing just
+// read does not have. The listing is read again until it shows nobody new, but only this many
+// times: something that forks without end must not hold the event loop.
+constexpr int kMaxSessionPasses = 8;
+
+// The processes in the session led by `leader`, with those that have ended but are not reaped
+// yet. Read from /proc; none on a system without it.
+QList<pid_t> sessionMembers(pid_t leader)
+{
+    QList<pid_t> members;
+    const QStringList names
+        = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const pid_t pid = name.toInt(&isPid);
+        // A process that has gone since the listing gives -1 here.
+        if (isPid && ::getsid(pid) == leader)
+            members.append(pid);
+    }
+    return members;
+}
+
+// Kills the session led by `leader`, whatever process groups its members are in; does nothing
+// when there is no leader. The leader itself may have ended already.
+void killSession(pid_t leader)
+{
+    if (leader <= 0)
+        return;
+    // The leader's own group first: once dead, the shell starts no further jobs.
+    ::kill(-leader, SIGKILL);
+
+    QSet<pid_t> killed;
+    for (int pass = 0; pass < kMaxSessionPasses; ++pass) {
+        bool foundNew = false;
+        for (const pid_t pid : sessionMembers(leader)) {
+            if (killed.contains(pid))
+                continue;
+            ::kill(pid, SIGKILL);
+            killed.insert(pid);
+            foundNew = true;
+        }
+        if (!foundNew)
+            return;
+    }
+}
 
 } // namespace
 
@@ -76,8 +124,9 @@
         process->setWorkingDirectory(*home);
     process->setStandardErrorFile(QProcess::nullDevice());
     // An interactive shell and whatever its startup files put in the background must all end
-    // with the capture: a session of their own makes them one process group we can kill, and
-    // keeps the shell away from our terminal.
+    // with the capture: a session of their own lets us find and kill them, even the jobs that
+    // job control puts in process groups of their own, and keeps the shell away from our
+    // terminal.
     process->setChildProcessModifier([] { ::setsid(); });
 
     Completer<std::optional<QString>> answer;
@@ -101,14 +150,24 @@
             answer.complete(std::nullopt);
     });
 
-    // The group must be killed even after the shell itself has ended, when QProcess no longer
+    // The session must be killed even after the shell itself has ended, when QProcess no longer
     // knows its pid.
     auto pid = std::make_shared<qint64>(0);
     QObject::connect(raw, &QProcess::started, raw, [raw, pid] { *pid = raw->processId(); });
+    // It must also be killed before started() has been delivered, when only QProcess knows the
+    // pid: the shell may be running its startup files by then.
+    const auto killShellSession = [raw, pid] {
+        const qint64 leader = *pid > 0 ? *pid : raw->processId();
+        killSession(static_cast<pid_t>(leader));
+    };
 
     process->start(QIODevice::ReadOnly);
     // Startup files that wait for input see its end at once.
     process->closeWriteChannel();
+    // When the application quits, the event loop ends and this coroutine is not resumed: the
+    // shell, in its own session, would live on without any time limit.
+    const QMetaObject::Connection quitting = QObject::connect(
+        QCoreApplication::instance(), &QCoreApplication::aboutToQuit, raw, killShellSession);
     std::unique_ptr<TimerHandle> limit
         = Clock::instance().schedule(options.timeout, [answer]() mutable { answer.complete(std::nullopt); });
 
@@ -116,10 +175,10 @@
     limit.reset();
 
     QObject::disconnect(raw, nullptr, raw, nullptr);
+    QObject::disconnect(quitting);
     // Killed in every case, even after an answer: an interactive shell may stay alive, and
     // so may what its startup files started.
-    if (*pid > 0)
-        ::kill(-static_cast<pid_t>(*pid), SIGKILL);
+    killShellSession();
     if (raw->state() != QProcess::NotRunning) {
         raw->kill();
         // The shell is reaped when it has ended, on a later turn of the event loop: the answer,
